The end-to-end ground check for the late desert stages only runs on the shipped maps, and those are meant to pass. Nothing shows that it would object to ground the soldier cannot cross, so a slip in the check could go unnoticed while the stage tests stay green. Please cover the check itself with small made-up grounds. Steps and gaps just within his reach should pass. A step or drop just too high, a gap just too wide, a pit with no far side and a stretch with only a ledge should each be reported. The stage checks must stay as strict as now.

GroundCanBeWalkedAndJumpedEndToEnd loads the stage named by GetParam(), asserts that the map has solids, and then walks the ground from x 0.6 in increments of DX, which is 0.05. At the end it expects inPit to be false. All of this sits in one TEST_P body, so the only ground it can receive is a map loaded from the content folder. Those maps are supposed to be walkable, so in normal use the test only ever shows the passing side of the check.

That is a real weakness, because the walk is more than a single comparison. It carries state from sample to sample: previous, inPit and pitStart. If a later change forgot to set inPit or compared the wrong way round, the shipped stages would probably still pass, and the check would have stopped protecting them without anyone noticing. I want small grounds whose correct verdict is obvious, and I want the walk to give that verdict.

The walk therefore has to accept any StageMapData. I turn the existing body into a void function, CheckGroundWalk, which takes the map by const reference, and the TEST_P becomes a load followed by that call. The loop and its expectations stay in place untouched. ASSERT_FALSE works in a void function, and a fatal failure there returns from the function only. That makes no difference to the stage test, since nothing follows the call. If a load fails, Load probably hands back an empty map, which the solids assertion still rejects.

The alternative is to have the walk return a list of faults and let each caller inspect it. That would mean rewriting every expectation in the loop and risking a change in what is checked. GoogleTest already ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, require exactly one failure of the given kind, and match part of its message. With them the real expectations are tested as they stand, and a fault that were reported twice would also show up.

To build the grounds I add GroundOf, which lays flat strips side by side from x 0, each given as a width and a top height. Each strip becomes one solid with a single four-corner piece, listed counter-clockwise as StageShape asks, and worldSize.x is set to the total width so that the walk knows where to stop. I derive the strip sizes from MAX_STEP and MAX_GAP instead of writing literals, so the cases stay just inside or just outside the limits if the soldier's reach is ever retuned. The reach is currently 1.2 for a step and 2.5 for a gap.

Take a strip with its top at 2 followed by one at 2 + MAX_STEP + 0.1, which is 3.3. The rise is 1.3, so the walk should report "a step too high" once; the same two strips in reverse should give the drop message once. With MAX_STEP - 0.1 the rise is 1.1 and the walk should stay silent. Today there is no way to put either ground to the check, because its only input is a stage id.

For gaps I use a floor at 1, which is a drop of only 1 from ground at 2, so the step limits do not interfere and only the width matters. The walk samples every 0.05, so the width it measures can differ from the drawn one by up to about that much. That is why these cases keep a margin of 0.2: a gap of 2.7 is measured as at least 2.65, and one of 2.3 as at most 2.35, which leaves both clear of the 2.5 limit. A ground that ends on the pit floor has to trigger the final inPit expectation instead.

The last case has three strips at the same height, with the middle one marked isLedge. StageSolid says that only enemies stand on a ledge, so the walk must treat that stretch as missing ground and stop with a fatal failure. EXPECT_FATAL_FAILURE cannot use non-static locals, so that map is a static variable in the test. The comment at the top of the file should also mention these cases, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // and passes the map checks with its enemy layout, is a fair desert stage
 // (length, zones, walkable ground, enemies standing where they can fight),
 // and keeps the promise its stage makes (bombers, the boat run, tanks and an
-// ambush, the boss arena).
+// ambush, the boss arena). The walk over the ground is also tried on small
+// made-up grounds, to show that it catches what the soldier cannot cross.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,22 @@
     return best;
 }
 
+// A map of flat ground strips side by side from x 0; each strip is given as
+// its width (x) and the height of its top (y).
+StageMapData GroundOf(const std::vector<Vec2>& strips) {
+    StageMapData map;
+    float left = 0.f;
+    for (const Vec2& strip : strips) {
+        const float right = left + strip.x;
+        StageSolid solid;
+        solid.shape.pieces.push_back({{left, 0.f}, {right, 0.f}, {right, strip.y}, {left, strip.y}});
+        map.solids.push_back(solid);
+        left = right;
+    }
+    map.worldSize = Vec2(left, 20.f);
+    return map;
+}
+
 int CountKind(const MapData& layout, int32_t kind) {
     return static_cast<int>(std::count_if(layout.enemyData.begin(), layout.enemyData.end(),
                                           [&](const EnemySpawnData& e) { return e.id == kind; }));
@@ -134,9 +152,8 @@
     EXPECT_FALSE(map.enemyAutoSpawnPrefabs.empty());
 }
 
-TEST_P(LateDesertStage, GroundCanBeWalkedAndJumpedEndToEnd) {
-    Loaded s = Load(GetParam());
-    const StageMapData& map = s.map;
+// Walks the map from end to end and fails the test where the soldier could not.
+void CheckGroundWalk(const StageMapData& map) {
     ASSERT_FALSE(map.solids.empty());
     constexpr float DX = 0.05f;
     float previous = SurfaceAt(map, 0.6f, false);
@@ -159,6 +176,36 @@
         previous = top;
     }
     EXPECT_FALSE(inPit) << "the ground never comes back after x " << pitStart;
+}
+
+TEST_P(LateDesertStage, GroundCanBeWalkedAndJumpedEndToEnd) {
+    Loaded s = Load(GetParam());
+    CheckGroundWalk(s.map);
+}
+
+TEST(Map1LateGroundWalk, PassesStepsAndGapsWithinReach) {
+    CheckGroundWalk(GroundOf({{10.f, 2.f}, {10.f, 2.f + MAX_STEP - 0.1f}, {10.f, 2.f}}));
+    CheckGroundWalk(GroundOf({{10.f, 2.f}, {MAX_GAP - 0.2f, 1.f}, {10.f, 2.f}}));
+}
+
+TEST(Map1LateGroundWalk, CatchesStepsAndDropsOutOfReach) {
+    const float high = 2.f + MAX_STEP + 0.1f;
+    EXPECT_NONFATAL_FAILURE(CheckGroundWalk(GroundOf({{10.f, 2.f}, {10.f, high}})), "a step too high");
+    EXPECT_NONFATAL_FAILURE(CheckGroundWalk(GroundOf({{10.f, high}, {10.f, 2.f}})),
+                            "a drop that cannot be climbed back");
+}
+
+TEST(Map1LateGroundWalk, CatchesGapsTooWideOrWithoutAFarSide) {
+    EXPECT_NONFATAL_FAILURE(CheckGroundWalk(GroundOf({{10.f, 2.f}, {MAX_GAP + 0.2f, 1.f}, {10.f, 2.f}})),
+                            "a gap too wide");
+    EXPECT_NONFATAL_FAILURE(CheckGroundWalk(GroundOf({{10.f, 2.f}, {5.f, 1.f}})), "the ground never comes back");
+}
+
+TEST(Map1LateGroundWalk, DoesNotTakeALedgeForGround) {
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+    static StageMapData map = GroundOf({{10.f, 2.f}, {2.f, 2.f}, {10.f, 2.f}});
+    map.solids[1].isLedge = true;
+    EXPECT_FATAL_FAILURE(CheckGroundWalk(map), "no ground at x");
 }
 
 TEST_P(LateDesertStage, EnemiesStandInTheirZoneAndComeInOutOfView) {
